When a benchmark database has to be generated, cachedFile and fileRowsDatabase each carry their own copy of the code that prints the "generating" line, times the build and prints the "generated in" line. A change to the wording or the timing must be made twice, and the copies can drift apart. Keep that progress reporting in one place, with the console output and the generated files unchanged.

In cachedFile and in fileRowsDatabase, the branch taken when the file does not exist does the same work around its build. It prints "  generating %s ..." with the path, flushes stdout, starts a QElapsedTimer, builds the file, and prints "  generated in %.1f s" from elapsed() divided by 1000. Only the build call differs: make(file) in one and generateFileRows(file, size) in the other. Even the comments have diverged, because both explain the flush in different words and only cachedFile explains the division by 1000. The cause is simply that the reporting has no function of its own.

I move the reporting into a small helper, makeTimed, which takes the file and a maker of the same type that cachedFile already receives, a std::function taking a const QString&. cachedFile can then pass its make straight through. fileRowsDatabase wraps generateFileRows in a lambda that captures size by reference. That capture is safe because makeTimed calls the lambda before it returns and does not store it. The helper sits just above cachedFile, so it is declared before both of its uses, and it needs no new include because std::function is already used there.

The more ambitious alternative is to send fileRowsDatabase through cachedFile itself. I decide against it, because cachedFile does more than report: it also removes files of the same generator and size made from an earlier schema, and its file names are probably composed differently. Files already in the cache could then be deleted or no longer be found, and a tidy-up should not cause that. For the same reason the existence checks stay in the two callers. In cachedFile the stale files must be removed after the check and before the build, so a helper that included the check would need an extra hook for that one caller.

Take a build that needs 12340 ms. Under the present lines both functions print the "generating" line with the path, then "  generated in 12.3 s". Under the new lines makeTimed prints the same two lines for both, since the format strings and the division are carried over as they are. When the file already exists, neither function enters the branch, so nothing is printed, as today. If the maker throws, the exception leaves makeTimed before the second printf, so the "generating" line stands alone and the exception reaches the caller, which is also what happens now.

Callers such as DocumentBench, which asks fileRowsDatabase for its file, keep the same signature and get the same path back. A test could pin down that a first call for a size prints both lines once and that a second call for the same size prints neither. The flush has to stay between the first printf and the build, because a large database can take a long time and the user should see what the benchmark is waiting for.

@@ -319,6 +319,20 @@
         throw std::runtime_error("cannot rename the generated database");
 }
 
+// Calls make(file) between two progress lines: the file's path before it, the seconds it took
+// after it.
+void makeTimed(const QString& file, const std::function<void(const QString&)>& make)
+{
+    std::printf("  generating %s ...\n", qPrintable(file));
+    // Flushed so the "generating" line shows before a build that can take a long time.
+    std::fflush(stdout);
+    QElapsedTimer t;
+    t.start();
+    make(file);
+    // elapsed() is in milliseconds; it is divided by 1000 to print seconds.
+    std::printf("  generated in %.1f s\n", double(t.elapsed()) / 1000.0);
+}
+
 // The file of this generator and size in the benchmarks' folder: made by make() when it is not
 // there yet, files of the same generator and size made from an earlier schema removed.
 QString cachedFile(const QString& generator, const QString& sizeKey, const std::function<void(const QString&)>& make)
@@ -342,14 +356,7 @@
             QDir(folder).entryList({QStringLiteral("%1-*-%2.db3").arg(generator, sizeKey)}, QDir::Files);
         for (const QString& name : stale)
             QFile::remove(QDir(folder).filePath(name));
-        std::printf("  generating %s ...\n", qPrintable(file));
-        // Flushed so the "generating" line shows before a build that can take a long time.
-        std::fflush(stdout);
-        QElapsedTimer t;
-        t.start();
-        make(file);
-        // elapsed() is in milliseconds; it is divided by 1000 to print seconds.
-        std::printf("  generated in %.1f s\n", double(t.elapsed()) / 1000.0);
+        makeTimed(file, make);
     }
     return file;
 }
@@ -568,14 +575,7 @@
                                                    .arg(size.fileBytes)
                                                    .arg(size.picturesPerVehicle));
     if (!QFile::exists(file)) {
-        // Flushed so the "generating" line shows before the build, which writes every document and
-        // picture blob.
-        std::printf("  generating %s ...\n", qPrintable(file));
-        std::fflush(stdout);
-        QElapsedTimer t;
-        t.start();
-        generateFileRows(file, size);
-        std::printf("  generated in %.1f s\n", double(t.elapsed()) / 1000.0);
+        makeTimed(file, [&](const QString& target) { generateFileRows(target, size); });
     }
     return file;
 }
